AutoUseRule states the shared facts about the three device kinds more than once. has() spells the kinds out although the class has a predicate for them. key() formats the qualifier and the dot after it separately for each device key, and deviceKeyPrefix() builds the same beginning again. Readers that look for any device rule of a server rely on that prefix matching the keys, yet nothing ties the two together. Please state the shared parts once, so that the prefix and the device keys cannot drift apart. Every key must keep its present text, since saved configurations depend on it.

The weakness is in how the key texts are put together. key() makes a local group string, "/AutoShare" plus a slash, and then runs three separate wxString::Format calls that each start with "%s." and take the qualifier as their first argument. deviceKeyPrefix() joins kGroup, the slash, the qualifier and a dot by itself. Its comment promises that the result is a prefix of all three device keys, but that holds only because four expressions happen to agree.

This agreement matters outside the class. AutoUseRulesOn.cpp takes deviceKeyPrefix() to look for device rules of a server, while other callers read and write entries under the keys that key() returns. If somebody changed the separator in one Format call and missed deviceKeyPrefix(), the code would still compile, and the prefix lookup would probably overlook entries that are on. I want the prefix relation to follow from the construction, so key() should append only the device-specific part to deviceKeyPrefix().

The server key needs the same treatment, because it is the device prefix without the dot. I put that text into a small function in the anonymous namespace, serverKey(), which takes the qualifier. key() returns it for AutoUseMatch::server, and deviceKeyPrefix() adds the dot to it. A private member would also do, but it would need a declaration in the header for something that uses only kGroup, which is public. serverKey() does no check of its own, so its comment says that the caller has to know the qualifier is usable. Both callers do: key() returns early when has() is false, and deviceKeyPrefix() tests qualifierUsable.

has() repeats a different fact. Its switch lists devicePort, device and port as separate labels that share one return, although isDeviceKind() is the class's own predicate for the device kinds. Asking that predicate first leaves two more questions: whether the kind is server, and whether it is all. notSet then falls through to the comparison with AutoUseMatch::all and gives false, as its case does today. The cost is that has() no longer has a switch in which a compiler can warn about an unhandled enumerator. I accept that, because key() keeps its full switch and a new kind would need a key text there anyway.

With qualifier "srv", idProduct 4660, idVendor 22136 and address 7, the present device-port line formats "srv.4660.22136.7" and puts "/AutoShare/" in front. In the new form deviceKeyPrefix() gives "/AutoShare/srv." and the Format call gives "4660.22136.7", so the joined key is again "/AutoShare/srv.4660.22136.7". The port key becomes the same prefix plus "7", which is "/AutoShare/srv.7" both ways. The ids still go through int and the address still uses %u, so the digits do not change.

The empty qualifier is the edge case to watch. has(AutoUseMatch::server) stays false for it, because the test for an empty qualifier remains, while the device kinds need only qualifierUsable and forDevice. With ids 2 and 1 and address 5, the device-port key is "/AutoShare/.2.1.5" today. The new form joins "/AutoShare/." and "2.1.5" to the same text. For an unusable qualifier such as "../General", has() is false for the server and device kinds, so key() returns an empty string before it reaches either helper.

I considered going further and sharing the "%d.%d" part between the device-port and device keys. That would save one short format at the price of another name to look up, and the two lines are easy to compare where they stand. I leave the loops that write the entries alone too, since they have nothing to do with how a key is spelled.

The unit tests already compare whole key texts and check that has(kind) agrees with a non-empty key(kind), which covers most of the risk here. A useful additional check is that each non-empty device key starts with deviceKeyPrefix() and that the server's own key does not. It should include the empty qualifier. Exact key texts must stay in the tests as well, because a prefix check alone would pass if the separator changed everywhere at once, and entries saved earlier would then no longer be found.

@@ -21,6 +21,13 @@
 {
     wxString text;
     return config.readString(key, text) && AutoUseRule::isOn(text);
+}
+
+// The key of a server's own rule, which the server's device keys extend with a dot and more. The
+// caller has checked that the qualifier may stand in a key.
+wxString serverKey(const wxString& qualifier)
+{
+    return wxString(AutoUseRule::kGroup) + "/" + qualifier;
 }
 
 } // namespace
@@ -54,21 +61,13 @@
 
 bool AutoUseRule::has(AutoUseMatch kind) const
 {
-    switch (kind) {
-    case AutoUseMatch::all:
-        return true;
-    case AutoUseMatch::server:
-        // A usable but empty qualifier has no server rule, because its key would be "/AutoShare/"
-        // itself.
+    if (isDeviceKind(kind))
+        return qualifierUsable && forDevice;
+    // A usable but empty qualifier has no server rule, because its key would be "/AutoShare/"
+    // itself.
+    if (kind == AutoUseMatch::server)
         return qualifierUsable && !qualifier.empty();
-    case AutoUseMatch::devicePort:
-    case AutoUseMatch::device:
-    case AutoUseMatch::port:
-        return qualifierUsable && forDevice;
-    case AutoUseMatch::notSet:
-        break;
-    }
-    return false;
+    return kind == AutoUseMatch::all;
 }
 
 wxString AutoUseRule::key(AutoUseMatch kind) const
@@ -78,18 +77,17 @@
     // With qualifier "srv", idProduct 4660, idVendor 22136 and address 7, the device-port key is
     // "/AutoShare/srv.4660.22136.7", the device key "/AutoShare/srv.4660.22136" and the port key
     // "/AutoShare/srv.7". The ids go through int so they print in decimal.
-    const wxString group = wxString(kGroup) + "/";
     switch (kind) {
     case AutoUseMatch::all:
         return kAllKey;
     case AutoUseMatch::server:
-        return group + qualifier;
+        return serverKey(qualifier);
     case AutoUseMatch::devicePort:
-        return group + wxString::Format("%s.%d.%d.%u", qualifier, int(idProduct), int(idVendor), address);
+        return deviceKeyPrefix() + wxString::Format("%d.%d.%u", int(idProduct), int(idVendor), address);
     case AutoUseMatch::device:
-        return group + wxString::Format("%s.%d.%d", qualifier, int(idProduct), int(idVendor));
+        return deviceKeyPrefix() + wxString::Format("%d.%d", int(idProduct), int(idVendor));
     case AutoUseMatch::port:
-        return group + wxString::Format("%s.%u", qualifier, address);
+        return deviceKeyPrefix() + wxString::Format("%u", address);
     case AutoUseMatch::notSet:
         break;
     }
@@ -98,8 +96,9 @@
 
 wxString AutoUseRule::deviceKeyPrefix() const
 {
-    // This ends with a dot, so it is a prefix of all three device keys and of no server key.
-    return qualifierUsable ? wxString(kGroup) + "/" + qualifier + "." : wxString();
+    // key() builds all three device keys on this. It ends with a dot, so the server's own key does
+    // not begin with it.
+    return qualifierUsable ? serverKey(qualifier) + "." : wxString();
 }
 
 AutoUseMatch AutoUseRule::match(ConfigStore& config) const
